The offline tests leave gaps around the pages kept in the local library. It is untested that a page belonging to another user or workspace stays out of an offline answer. The meeting deletion test checks only the recording and screenshot folders, not the kept pages under each meeting. The test for stored bodies that are not objects would also pass if those bodies never reached the library. Please cover these three points. A wrong page shown offline, or one surviving its meeting's deletion, would expose content that should be out of reach.

The test for malformed stored bodies opens the library itself, writes "[1]" under "/odd" and "{" under "/broken", stops the service and expects status 0 for both paths. It asserts that the library opens, but not that the writes succeed. That matters because put_cached_page returns void, and the store logs write errors and otherwise swallows them. A path without any page also ends in status 0 once the service is down, so the test cannot tell a rejected body from a missing one.

The deletion test has a similar gap. It creates a recordings folder and a screenshots folder for each meeting id, sends the deletions, and checks which folders are gone. The library side of a purge is documented as also deleting cached pages whose path contains the meeting id, yet nothing in these loops puts such a page there beforehand. If the purge dropped the folders and left the pages, these checks would still pass.

The third gap is on the reading side of the cache. Pages are keyed by user, workspace and path, and the fixture's page() reads with that full key. No case in this malformed-body test, which is the natural neighbour for it, has the program choose between pages of different owners while offline. A lookup that ignored the user or the workspace would be a serious mistake, so it deserves a direct check.

All three gaps need the same thing: a page placed in the library without going through the program. I could repeat the open-and-put block in each test, but each copy would need its own scope to close the handle and its own check of the write. I prefer a fixture helper, keep_page, as the counterpart of page(), with the same defaults of "u1" and "w1". It opens the library, stores the body, reads it back and asserts that the two are equal. The handle closes when the helper returns, so the program is never asked while the test still holds it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present block stops the test when the library does not open, and I want to preserve that, so the calls go through ASSERT_NO_FATAL_FAILURE. For the malformed bodies, take "/odd" with a write that fails silently. Under the present lines, the GET gives status 0 and the test passes without having tested the body. With the helper, the read-back gives no value instead of "[1]", and the test stops there with a failure.

For ownership, I store three different bodies under "/shared": one for "u1" in "w1", one for "u2" in "w1" and one for "u1" in "w2". After the service stops, GET "/shared" must give {"id":"mine","offline":true}. Storing the signed-in user's page first means that a lookup by path taking the newest row would give the wrong id. A lookup taking the oldest row could still succeed there, so two more paths have a page only for the other user or only for the other workspace. Both must fail with status 0, which rules out any fallback to a foreign page.

For deletion, every meeting in the setup loop also gets a page at "/meetings/<id>/segments". I use a path below the meeting rather than the meeting's own path, because it shows that removal goes by the id in the path and not only by the exact path that was deleted. After the deletion of "m200", the page at "/meetings/m200/segments" must be absent from the library, alongside its two folders. The pages of "m500", "mn" and "keep" must still be there at the end, which guards against a purge that clears too much.

I check the pages right after each answer, because the test already states that the purge is done before the answer. I am assuming that the library part belongs to that same step, which is probably so given how the store describes it. I leave the behaviour of a kept page after a server error on GET out of this, since these lines do not establish what it should be. The existing folder and status checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,17 @@
     return library->get_cached_page(owner, workspace, path);
   }
 
+  // The counterpart of page(): puts a body into the library on disk, whatever the program itself
+  // would store. A failed write is only logged by the store, so the body is read back here. The
+  // handle on the library is closed on return, before the program is asked.
+  void keep_page(const std::string& path, const std::string& body, const std::string& owner = "u1",
+                 const std::string& workspace = "w1") {
+    auto library = store::open_library(app_->app_data_dir());
+    ASSERT_TRUE(library);
+    library->put_cached_page(owner, workspace, path, body);
+    ASSERT_EQ(library->get_cached_page(owner, workspace, path), body);
+  }
+
   // Declared before `app_`, so it is destroyed after it: the program is gone before its service
   // is.
   standin::Standin service_;
@@ -160,18 +171,32 @@
   EXPECT_EQ(app_->finish(), 0);
 }
 
+TEST_F(HeadlessPassthrough, AnotherUsersOrWorkspacesPageIsNotAnsweredOffline) {
+  launch();
+  // One path, three owners. The page of "u1" in "w1" goes in first, so it is not the newest.
+  ASSERT_NO_FATAL_FAILURE(keep_page("/shared", R"({"id":"mine"})"));
+  ASSERT_NO_FATAL_FAILURE(keep_page("/shared", R"({"id":"user"})", "u2"));
+  ASSERT_NO_FATAL_FAILURE(keep_page("/shared", R"({"id":"workspace"})", "u1", "w2"));
+  // These paths have a page too, but none for "u1" in "w1".
+  ASSERT_NO_FATAL_FAILURE(keep_page("/other-user", R"({"id":"user"})", "u2"));
+  ASSERT_NO_FATAL_FAILURE(keep_page("/other-workspace", R"({"id":"workspace"})", "u1", "w2"));
+  service_.stop();
+  EXPECT_EQ(web("GET", "/shared"), json({{"id", "mine"}, {"offline", true}}));
+  for (const char* path : {"/other-user", "/other-workspace"}) {
+    auto r = web("GET", path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error()["status"], 0) << path;
+  }
+  EXPECT_EQ(app_->finish(), 0);
+}
+
 TEST_F(HeadlessPassthrough, AStoredBodyThatIsNotAnObjectIsNoPage) {
   launch();
-  {
-    // Bodies the program would not store itself are put in directly. The block closes this handle
-    // on the library before the program is asked.
-    auto library = store::open_library(app_->app_data_dir());
-    ASSERT_TRUE(library);
-    // "[1]" parses but is an array, while "{" below does not parse at all. Both must end as the
-    // plain transfer failure, status 0, not as an answer or a parse error.
-    library->put_cached_page("u1", "w1", "/odd", "[1]");
-    library->put_cached_page("u1", "w1", "/broken", "{");
-  }
+  // Bodies the program would not store itself. "[1]" parses but is an array, while "{" does not
+  // parse at all. Both must end as the plain transfer failure, status 0, not as an answer or a
+  // parse error.
+  ASSERT_NO_FATAL_FAILURE(keep_page("/odd", "[1]"));
+  ASSERT_NO_FATAL_FAILURE(keep_page("/broken", "{"));
   service_.stop();
   for (const char* path : {"/odd", "/broken"}) {
     auto r = web("GET", path);
@@ -214,6 +239,8 @@
   for (const char* id : {"m200", "m204", "m404", "mq", "m500", "mn", "keep"}) {
     fs::create_directories(data / "recordings" / id);
     fs::create_directories(data / "screenshots" / id);
+    // A page below the meeting: it has to go by the id in its path, not by the exact path deleted.
+    ASSERT_NO_FATAL_FAILURE(keep_page("/meetings/" + std::string(id) + "/segments", R"({"id":"kept"})"));
   }
 
   for (const auto& c : cases) {
@@ -228,6 +255,7 @@
       // The purge is done before the answer.
       EXPECT_FALSE(fs::exists(data / "recordings" / c.purged)) << c.path;
       EXPECT_FALSE(fs::exists(data / "screenshots" / c.purged)) << c.path;
+      EXPECT_EQ(page("/meetings/" + std::string(c.purged) + "/segments"), std::nullopt) << c.path;
     }
   }
   // "m500" stays because the service failed, "mn" because the path named its notes and not the
@@ -235,6 +263,7 @@
   for (const char* id : {"m500", "mn", "keep"}) {
     EXPECT_TRUE(fs::exists(data / "recordings" / id)) << id;
     EXPECT_TRUE(fs::exists(data / "screenshots" / id)) << id;
+    EXPECT_TRUE(page("/meetings/" + std::string(id) + "/segments")) << id;
   }
 
   // Pages that mention a removed meeting are no longer kept; others still are.
